The GSL table writer can produce either one table for a given n or the whole set n = 1 .. N, but nothing in between. To time part of a set, one has to start a process for each n and name each file by hand. Worse, an argument such as 2-4 is silently read as 2. Please let the second argument be a range A-B that writes the tables n = A .. B into a directory, under the same names that `all` uses. A reversed, incomplete or out-of-bounds range should be refused with a message and exit code 2. Single n and `all` must keep working as they do.

The program takes exactly three arguments, and the second one selects the tables. If it is the word `all`, main loops over n = 1 .. N and builds a `Vorlane_<N>_<n>.dat` name under the directory in `argv[3]` for each n. Anything else goes through `std::atoi` and is taken as a single n, with `argv[3]` as the output file. So there are only two sizes of job: one table, or all N of them.

The gap matters because this is a yardstick for the kernel's tables, and comparing part of a set is a natural thing to want. Today that means one process per n. Each of those processes builds the `LnFactorials()` vector again and pays its own startup, so the sum of their times is probably not comparable with one process that writes the same tables in a row. The caller also has to spell out the file names that the `all` branch would otherwise have built.

There is a sharper problem as well. `std::atoi` stops at the first character that does not belong to the number, so a range typed as the second argument is accepted without complaint and cut down to its first end. With `6 2-4 out`, the present code reads n = 2, passes the check against 1 and N, and asks for table (6, 2) in a file called `out`. Someone who expects three tables gets a request for one, and nothing on stderr says that the rest of the argument was ignored.

I want the range to be another form of the second argument rather than a fourth argument or a flag. The argument count stays at three, the usage line keeps its shape, and `all` becomes simply the range 1 .. N. That lets both forms share one loop and one naming rule, which I move into `WriteTables`. It takes the two ends, the directory and the factorials, and it stops at the first table that fails, as the `all` loop does now. Main is then left with telling the forms apart and refusing bad input.

Telling a range from a single n needs care, because a leading minus sign must not count as the separator. `ParseRange` therefore lets `std::strtol` consume the first number, sign included, and looks for a dash only where that number ends. `-3` is consumed whole, so it is no range, falls through to the single-n path and is refused there as it is today. `all` contains no leading number, and main tests for it first anyway.

Once a number is followed by a dash, I treat the argument as a range even if the second half is unusable. If `ParseRange` returned false for `2-` or `2-5x`, `std::atoi` would pick up the text again and quietly write table 2, which is the very trap I am closing. Instead an unreadable second end is stored as 0. No valid range can end there, so the bounds check in main rejects it: either A is below 1, or A is greater than 0.

That bounds check requires 1 <= A <= B <= N and otherwise prints a message saying so and returns 2, the code that main already uses for bad arguments. The ends stay `long` until the check has passed. `std::strtol` saturates on absurdly long digit strings, so such input fails the comparison rather than wrapping into a plausible `int`. Only then are the ends narrowed for the loop. For `all`, the initial values 1 and N satisfy the check, since N is at least 1 by that point, so that form behaves as before.

With the new code, `6 2-4 out` writes `out/Vorlane_6_2.dat`, `out/Vorlane_6_3.dat` and `out/Vorlane_6_4.dat` from one process with one factorial vector. `6 4-2 out`, which today is taken as n = 4, is refused with exit code 2 before any table is computed. A range of one, such as `3-3`, is valid and differs from plain `3` only in that its last argument is a directory. The usage text and the header comment have to name the new form, and I include `<cstdlib>` directly, since the file now relies on `std::strtol` as well as `std::atoi`.

A test should pin down that `6 2-4` yields exactly those three files, and that each is byte for byte equal to what the single-n form writes for the same n. It should also check that `4-2`, `0-3`, `2-7` with N = 6, `2-` and `2-5x` return 2 and leave the directory empty. Finally, `all` should still give the N files under the same names, and `-3` should still be refused as a single n.

@@ -6,12 +6,15 @@
 //   bench_gsl_table_writer N n FILE     one table
 //   bench_gsl_table_writer N all DIR    the tables n = 1 .. N, as
 //                                       DIR/Vorlane_<N>_<n>.dat
+//   bench_gsl_table_writer N A-B DIR    the tables n = A .. B, under the
+//                                       same names
 // The file must not exist yet.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,11 +56,38 @@
     return true;
 }
 
+// The tables n = first .. last of order N, into the directory dir; stops at
+// the first one that fails.
+bool WriteTables(int N, int first, int last, const std::string& dir, const std::vector<double>& lnFactorial) {
+    for (int n = first; n <= last; ++n) {
+        const std::string file = dir + "/Vorlane_" + std::to_string(N) + "_" + std::to_string(n) + ".dat";
+        if (!WriteTable(N, n, file, lnFactorial)) return false;
+    }
+    return true;
+}
+
+// Reads "A-B" into first and last. False, with both untouched, when the text
+// is not a number followed by a dash (a leading minus sign is part of the
+// number). A second end that is no number gives last = 0, which no valid
+// range has, so that "2-" is refused and not taken for n = 2.
+bool ParseRange(const char* text, long& first, long& last) {
+    char* end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    if (end == text || *end != '-') return false;
+    const char* second = end + 1;
+    const long b = std::strtol(second, &end, 10);
+    first = a;
+    last = (end == second || *end != '\0') ? 0 : b;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_gsl_table_writer N n FILE | bench_gsl_table_writer N all DIR\n");
+        std::fprintf(stderr,
+                     "usage: bench_gsl_table_writer N n FILE | bench_gsl_table_writer N all DIR | "
+                     "bench_gsl_table_writer N A-B DIR\n");
         return 2;
     }
     const int N = std::atoi(argv[1]);
@@ -66,13 +96,14 @@
         return 2;
     }
     const std::vector<double> lnFactorial = benchsupport::LnFactorials();
-    if (std::string(argv[2]) == "all") {
-        for (int n = 1; n <= N; ++n) {
-            const std::string file =
-                std::string(argv[3]) + "/Vorlane_" + std::to_string(N) + "_" + std::to_string(n) + ".dat";
-            if (!WriteTable(N, n, file, lnFactorial)) return 1;
+    long first = 1;
+    long last = N;
+    if (std::string(argv[2]) == "all" || ParseRange(argv[2], first, last)) {
+        if (first < 1 || first > last || last > N) {
+            std::fprintf(stderr, "bench_gsl_table_writer: A-B must satisfy 1 <= A <= B <= N\n");
+            return 2;
         }
-        return 0;
+        return WriteTables(N, static_cast<int>(first), static_cast<int>(last), argv[3], lnFactorial) ? 0 : 1;
     }
     const int n = std::atoi(argv[2]);
     if (n < 1 || n > N) {
